The partial painting tests show passage prose only in a plain window. Prose can also lie on the page background and paint the page under its own text, so that a change of its words draws nothing beneath them, but no test here covers that mode. If it broke, the page would be drawn again with every word of a passage being written, or the text would stand on the wrong ground, and the tests would still pass. Please cover it: what is drawn when a word goes in at either end, how the result looks, and the page as painted under a widget.

The `Shown` fixture puts a `ProseView` at the top of a column directly inside a plain `QWidget` window. With that arrangement the tests can tell which part of the viewport an insertion repaints, but there is no page beneath the text, so they can say nothing about what happens to one.

The program does have a page for prose to lie on. `ProseView::setPaintsPage` is meant for a passage while it is being written: the view paints the page under its text itself and becomes opaque, so a change of text should draw the changed lines and nothing under them. `PageBackground::paintUnder` is the matching call that paints the page for a widget lying on it. The mode is off by default, so a fixture that never turns it on leaves it untested.

The mode makes two promises that can fail separately. One is about cost: the page is not painted beneath the text when the text changes. The other is about appearance: the view's own copy of the page matches the real one. A test of only the first would accept a view that paints a flat colour, and a test of only the second would accept a view that is not opaque and has the page drawn under it at each word.

I give `Shown` an optional second argument, `onPage`, which defaults to false. When it is true, a `PageBackground` fills the window through a layout without margins, and the prose column goes inside that page. A call such as `Shown shown(words(60))` keeps the plain window as the parent of its column, so existing users of the fixture get the same widget tree as before.

The alternative is a second fixture with a page as its window. It would repeat the column, the stretch, the size of 420 by 900 and the showing, and the two copies could drift apart. Making `window` a pointer so that it could be either kind of widget would touch each place that writes `shown.window`. A page nested in the same window avoids both.

The order inside the constructor matters a little. `setPaintsPage(true)` is called after the column has taken the prose, so the view already has the page as its parent when it is told to paint it. The mode is documented as off where no page holds the view, and calling it at this point means I do not rely on the view noticing a later change of parent. The test then compares `paintsPage()` with `onPage`, so a row cannot pass while the mode is silently off.

For the cost, `anEditRepaintsFromItsLine` gets a second column and two more rows. The row "at the end" becomes true and false, and "at the end, on a page" is true and true; the two rows for the start differ in the same way. The expectations about the viewport are shared by the four rows: an insertion at the end must leave the first line alone, and one at the start must repaint it. Painting the page as well is no reason for the text to repaint more.

The new expectation is that the page is not painted under the prose. `pageDrawnUnderProse` maps the viewport's rectangle into the page's coordinates and asks whether the logged region intersects it. I prefer that to requiring zero paints of the page, because the promise concerns only what lies beneath the text. A paint in the margin or below the column would not break it.

Timing needs care, since showing the window paints the whole page, and a late paint from that would look like a failure. `watchPage` therefore starts a `PaintLog` on the page, waits on its barrier pixel, and clears the log. It runs before the viewport's own `PaintLog` is made, so anything the barrier flushes from the showing does not count against the text either. In the rows without a page it returns true at once and does nothing, which leaves their sequence of waits as it is.

The check on the page comes after `log.paintsPending()` on the viewport. That barrier is documented to paint whatever was asked for before it with its own pixel or earlier, so a paint of the page asked for by the insertion should be in the log by then. In a row without a page `ground` is empty, so `pageDrawnUnderProse` is false and the check is trivially satisfied.

For the appearance, `proseThatPaintsItsPageLooksTheSame` grabs the window with the mode on, turns it off on the same view, and grabs again. Using one window keeps the width, the line breaks and the page's size identical, so the only difference is who paints the ground behind the letters. The two images must be equal. A view that filled its background with a plain colour would probably fail here, because the page carries a faint glow across its top 340 pixels and the prose starts at the top.

`PageBackground::paintUnder` also deserves a direct check, because a wrong offset is easier to read there than in an image of a whole passage. The widget sits at (12, 150) inside a holder at (30, 40), so its origin is at (42, 190) on the page. With the right offset, pixel (0, 0) of the widget's image equals pixel (42, 190) of the page. An implementation that used only the position in the direct parent would take (12, 150) instead, and would show the glow from 40 rows too high.

The region has two rectangles for the same reason. The first covers rows 190 to 229 of the page, inside the glow; the second covers rows 280 to 349, which crosses the glow's foot at 340. I compare pixels only inside the region, because the contract says what is painted under it and leaves open what happens to other pixels of the device. The other half of the contract is covered too: for a widget without a page the call must return false and leave a transparent image transparent.

These checks rest on the documented behaviour of `ProseView` and `PageBackground`, and they need nothing new from either class. What still has to be checked by running them is the exact equality of the two grabs, though both paint the same glyphs over what should be the same ground on the same kind of device. The comment at the head of the file gains a sentence on this mode, since it lists what the tests cover, and `<optional>` is included for the page's log, which exists only once a page is being watched.

@@ -3,7 +3,8 @@
 // new width draws it all again. The page behind a screen paints any piece of
 // itself exactly as it paints the whole, and a rounded shape drawn a few
 // rows at a time is the shape drawn at once. A label told the words it
-// shows already draws nothing.
+// shows already draws nothing. Prose that paints the page under itself looks
+// as it does over the page, and a change of its words leaves that page undrawn.
 
 #include "bipolarslider.h"
 #include "fonts.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using testsupport::PaintLog;
 
@@ -37,20 +39,47 @@
     return all.join(u' ');
 }
 
-// A window with the prose at the top of a column, as tall as its text.
+// A window with the prose at the top of a column, as tall as its text; with
+// `onPage` the column lies on a page, which the prose paints under itself.
 struct Shown {
     QWidget window;
+    PageBackground* page = nullptr;
     ProseView* prose = new ProseView(18, Ink::prose);
-    explicit Shown(const QString& text)
-    {
-        auto* column = new QVBoxLayout(&window);
+    std::optional<PaintLog> ground; // what the page painted, once watched
+    explicit Shown(const QString& text, bool onPage = false)
+    {
+        if (onPage) {
+            auto* whole = new QVBoxLayout(&window);
+            whole->setContentsMargins(0, 0, 0, 0);
+            page = new PageBackground;
+            whole->addWidget(page);
+        }
+        auto* column = new QVBoxLayout(onPage ? page : &window);
         column->addWidget(prose);
         column->addStretch(1);
         prose->setPlainText(text);
+        if (onPage)
+            prose->setPaintsPage(true);
         window.resize(420, 900);
         window.show();
     }
     int lineHeight() const { return QFontMetrics(prose->document()->defaultFont()).lineSpacing(); }
+    // Logs the page's paints from here on, once those already asked for are made.
+    bool watchPage()
+    {
+        if (!page)
+            return true;
+        ground.emplace(page);
+        const bool settled = ground->paintsPending();
+        ground->clear();
+        return settled;
+    }
+    // Whether the page was painted under the prose since it was watched.
+    bool pageDrawnUnderProse() const
+    {
+        const QWidget* text = prose->viewport();
+        return ground && ground->painted.intersects(QRect(text->mapTo(page, QPoint(0, 0)), text->size()));
+    }
 };
 
 } // namespace
@@ -63,26 +92,34 @@
 
     // A word put in at the end repaints the lines it lands on (and the one
     // above, which may give up a word); one put in at the start repaints from
-    // the top.
+    // the top. Prose that paints the page under itself repaints no more, and
+    // the page beneath it is not drawn.
     void anEditRepaintsFromItsLine_data()
     {
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("at the end") << true;
-        QTest::newRow("at the start") << false;
+        QTest::addColumn<bool>("onPage");
+        QTest::newRow("at the end") << true << false;
+        QTest::newRow("at the start") << false << false;
+        QTest::newRow("at the end, on a page") << true << true;
+        QTest::newRow("at the start, on a page") << false << true;
     }
     void anEditRepaintsFromItsLine()
     {
         QFETCH(bool, atEnd);
-        Shown shown(words(60));
+        QFETCH(bool, onPage);
+        Shown shown(words(60), onPage);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QTRY_VERIFY(shown.prose->height() > 6 * shown.lineHeight());
+        QCOMPARE(shown.prose->paintsPage(), onPage);
         QTest::qWait(0);
+        QVERIFY(shown.watchPage());
         PaintLog log(shown.prose->viewport());
         QTextCursor cursor(shown.prose->document());
         cursor.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
         cursor.insertText(atEnd ? QStringLiteral(" more") : QStringLiteral("more "));
         QTRY_VERIFY(log.paints > 0);
         QVERIFY(log.paintsPending());
+        QVERIFY(!shown.pageDrawnUnderProse());
         const QRect first(0, 0, shown.prose->viewport()->width(), shown.lineHeight());
         QCOMPARE(log.painted.intersects(first), !atEnd);
         if (atEnd) {
@@ -137,6 +174,57 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     QCOMPARE(pieces.pixel(x, y), whole.pixel(x, y));
+    }
+
+    // Prose looks the same whether it paints the page under itself or the
+    // page is drawn beneath it.
+    void proseThatPaintsItsPageLooksTheSame()
+    {
+        Shown shown(words(60), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_VERIFY(shown.prose->height() > 6 * shown.lineHeight());
+        QVERIFY(shown.prose->paintsPage());
+        const QImage byItself = shown.window.grab().toImage();
+        shown.prose->setPaintsPage(false);
+        QVERIFY(!shown.prose->paintsPage());
+        QCOMPARE(shown.window.grab().toImage(), byItself);
+    }
+
+    // The page painted under a widget, however deep the widget lies in it, is
+    // the page as it shows there; where no page holds the widget, nothing is.
+    void thePageUnderAWidgetIsThePageThere()
+    {
+        PageBackground page;
+        page.resize(300, 420);
+        auto* holder = new QWidget(&page);
+        holder->setGeometry(30, 40, 240, 360);
+        auto* widget = new QWidget(holder);
+        widget->setGeometry(12, 150, 180, 160);
+        QImage whole(page.size(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        page.render(&whole);
+
+        QImage blank(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        // Two rectangles: one in the glow, one across its foot.
+        const QRegion region = QRegion(0, 0, 180, 40) + QRegion(60, 90, 100, 70);
+        const auto paintUnder = [&](const QWidget* over, QImage& image) {
+            QPainter painter(&image);
+            return PageBackground::paintUnder(over, painter, region);
+        };
+        QImage under = blank;
+        QVERIFY(paintUnder(widget, under));
+        const QPoint place = widget->mapTo(&page, QPoint(0, 0));
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    QCOMPARE(under.pixel(x, y), whole.pixel(place + QPoint(x, y)));
+
+        QWidget alone;
+        alone.resize(widget->size());
+        QImage untouched = blank;
+        QVERIFY(!paintUnder(&alone, untouched));
+        QCOMPARE(untouched, blank);
     }
 
     // A tall translucent rounded fill or outline (a scroll bar's thumb, a
